The provider hand-off soak test only checks minimum counts, and the engine-teardown test counts answers without ever checking them. A hand-off that loses some answers, or delivers one twice, still passes both. We want the soak to confirm, once outstanding work has finished, that every game-services call and every second-network show got exactly one answer. The test's own interstitial loads and shows should match their events, and rewarded-video closes and rewards should not exceed what was shown. The teardown test should fail if an answer arrives twice or while the engine is going away.

The soak drives many request, show and close cycles and then looks at tallies. Those tallies are compared with floors: 1000 for gs_answers, and 50 for vireo_answers, interstitial_loaded and interstitial_closed. A floor proves that traffic flows, but it says little about whether the hand-off is correct. The typical failure of a queue between threads is one lost item or one item delivered twice, and neither moves a count below such a floor.

The game-services numbers show how wide the gap is. The loop runs 6000 frames and calls authenticate when f % 5 is 0, report_score when f % 3 is 0 and increment when f % 11 is 0. That makes 1200, 2000 and 546 calls, so 3746 callbacks are handed over. Under the present check, 2746 of them could vanish and the test would still pass.

The second test has a plainer hole. It increments answers from two callbacks and never reads the variable again. Its stated purpose is that nothing is raised into a queue or a handler that has gone, but apart from the start check it relies on a crash or a sanitizer report to notice a violation. A late callback that merely increments a live integer goes unseen.

For callbacks, comparing two totals is tempting: calls made against answers received. I don't want only that, because one lost answer and one duplicate cancel out. Each call to the game-services client or to the second ad network takes its own std::function, so I can give every call its own slot and count answers per slot. An unanswered call then shows as 0 and a repeated one as 2, whatever the other calls do.

As an example, take three reports where the first is answered twice, the second is dropped and the third is answered once. The present counter reads 3, which is also what a correct run gives. With slots the counts are 2, 0 and 1, so one call is reported as repeated and one as unanswered, and both expectations fail.

The slots live in a small Calls type in the anonymous namespace, which both tests can share. The callbacks hold an index and not a pointer or reference to the element, because the vector grows while earlier calls are still waiting. vireo_answer and gs_answer therefore become factories that open a slot and return the handler for it. The handlers still go through hit, so the main-loop check and the existing floors keep working on the same counts.

Interstitial events belong to the object and not to a call, so slots don't fit them naturally. The test creates its own interstitial and is the one that loads and shows it, which makes plain counts enough. Each load should give one loaded event, and each show one opening and one closed event. The existing floor on interstitial_loaded already depends on the network having a fill, and the loop never switches that fill off, so I can expect loaded events and not allow for failures.

The rewarded video needs more care. It is a single service that the game's mediation object also uses and probably reloads, so the number of loads cannot be attributed to this test. One planned outcome is also a failure, and I don't want to assume which events a failed show raises. What I can state safely is an upper bound: no more closes than shows, and no more rewards than closes. That still catches a duplicated close or reward once it exceeds the bound, without claiming more than the contract gives.

Exact counts only make sense when nothing is pending. When the loop ends, the last report, load or advert may still be waiting on its latency. I therefore let the world run for one more second before any checks. The configured latencies are all 0.1 seconds or less, and adverts close by themselves 0.03 seconds after their end, so one second is ample. I use the world's seconds helper and not a frame count, so this doesn't depend on the length of a frame. I also expect that no advert is left on screen, because otherwise a missing close would be ambiguous.

The sign-outs deserve a thought, since a sign-out during a sign-in might legitimately discard its callback. The loop signs out when f % 50 is 0, and the previous authenticate was five frames earlier, while a sign-in takes 0.03 seconds. At ordinary frame lengths no sign-in is in progress at that moment. The client's contract says that answers to sign-ins and reports arrive after the call returns, including refusals, so one answer per call is the right expectation. The boolean itself stays unchecked.

The final authenticate and video load after the checks have to stay where they are. They deliberately leave work in flight when the world goes. That authenticate opens a slot too, but the counts have already been read by then, so its missing answer is not mistaken for a loss.

In the teardown test the slots have to outlive the world, so the world gets an inner scope. I copy the counts after the last frame and compare them once the world has gone. Any difference means that a handler ran during destruction. In round 0 no frame runs after the two calls, so the copied counts should be 0 and 0 and must still be 0 and 0 afterwards. In a later round some answers may have arrived, so I don't require a particular number; I only require that no call is answered more than once. The round number goes into the failure message, because the number of frames depends on it.

The existing floors remain useful, because equality alone would also hold if the loop made almost no requests. Together they say that there is plenty of traffic and that it is accounted for. The comment at the top of the tests should state this rule as well, since it becomes part of what they verify beside the thread checks.

@@ -1,11 +1,15 @@
 // The provider hand-off under load: both ad networks and the game-services
 // client run many request/show/close cycles while frames run, so their worker
 // threads raise events concurrently with the main loop. Every handler must run
-// on the main loop and every event must come from a worker. Built with
-// ThreadSanitizer (the tsan preset), this is the race check of the hand-off.
+// on the main loop, every event must come from a worker, and a call that
+// promises an answer must get exactly one. Built with ThreadSanitizer (the
+// tsan preset), this is the race check of the hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "platform/services/sim/SimulatedServices.h"
 #include "services/OrbelinSdk.h"
@@ -29,12 +33,27 @@
   services["auto_close_seconds"] = 0.03;
 }
 
+// Calls that promise one answer each, with how often each was answered.
+struct Calls {
+  std::vector<int> answers;
+  // Opens the slot of a new call; returns its index.
+  std::size_t add() {
+    answers.push_back(0);
+    return answers.size() - 1;
+  }
+  auto unanswered() const { return std::count(answers.begin(), answers.end(), 0); }
+  auto repeated() const { return std::count_if(answers.begin(), answers.end(), [](int n) { return n > 1; }); }
+};
+
 struct Tally {
   std::thread::id main = std::this_thread::get_id();
   int off_main = 0;  // handlers that ran anywhere but the main loop
   int video_loaded = 0, video_closed = 0, video_rewarded = 0;
-  int interstitial_loaded = 0, interstitial_closed = 0;
+  int interstitial_loaded = 0, interstitial_opened = 0, interstitial_closed = 0;
   int vireo_answers = 0, gs_answers = 0;
+  // What the test asked for, to hold against the events above.
+  int video_shows = 0, interstitial_loads = 0, interstitial_shows = 0;
+  Calls vireo_calls, gs_calls;
   void hit(int& count) {
     off_main += std::this_thread::get_id() != main;
     ++count;
@@ -65,8 +84,22 @@
       [&](const void*, const eng::LumariEventArgs&) { t.hit(t.interstitial_loaded); });
   interstitial->OnAdClosed.subscribe(
       [&](const void*, const eng::LumariEventArgs&) { t.hit(t.interstitial_closed); });
-  const auto vireo_answer = [&](eng::VireoShowResult) { t.hit(t.vireo_answers); };
-  const auto gs_answer = [&](bool) { t.hit(t.gs_answers); };
+  interstitial->OnAdOpening.subscribe(
+      [&](const void*, const eng::LumariEventArgs&) { t.hit(t.interstitial_opened); });
+  // Every call gets a handler of its own, so that a repeated answer cannot
+  // make up for a lost one.
+  const auto vireo_answer = [&t] {
+    return [&t, call = t.vireo_calls.add()](eng::VireoShowResult) {
+      t.hit(t.vireo_answers);
+      ++t.vireo_calls.answers[call];
+    };
+  };
+  const auto gs_answer = [&t] {
+    return [&t, call = t.gs_calls.add()](bool) {
+      t.hit(t.gs_answers);
+      ++t.gs_calls.answers[call];
+    };
+  };
 
   constexpr int frames = 6000;
   for (int f = 0; f < frames; ++f) {
@@ -76,23 +109,36 @@
       const int pick = f % 3;
       s.script().next = pick == 0 ? eng::AdOutcome::watch : pick == 1 ? eng::AdOutcome::close_early
                                                                       : eng::AdOutcome::fail;
-      if (f % 2 == 0 && video->is_loaded()) video->show();
-      else if (interstitial->is_loaded()) interstitial->show();
-      else if (vireo.is_ready("rewardedVideo")) vireo.show("rewardedVideo", vireo_answer);
+      if (f % 2 == 0 && video->is_loaded()) {
+        ++t.video_shows;
+        video->show();
+      } else if (interstitial->is_loaded()) {
+        ++t.interstitial_shows;
+        interstitial->show();
+      } else if (vireo.is_ready("rewardedVideo")) {
+        vireo.show("rewardedVideo", vireo_answer());
+      }
     } else if (f % 7 == 0) {
       EXPECT_EQ(w.cmd("ads close"), "");
     }
     if (!video->is_loaded() && !video->loading() && !video->on_screen())
       video->load(eng::LumariAdRequestBuilder().Build(), "soak-video");
-    if (!interstitial->is_loaded() && !interstitial->loading() && !interstitial->on_screen())
+    if (!interstitial->is_loaded() && !interstitial->loading() && !interstitial->on_screen()) {
+      ++t.interstitial_loads;
       interstitial->load(eng::LumariAdRequestBuilder().Build());
+    }
     // The client signs out and in again now and then, reporting all along.
     if (f % 50 == 0) gs.sign_out();
-    if (f % 5 == 0) gs.authenticate(gs_answer);
-    if (f % 3 == 0) gs.report_score(f, "soak-board", gs_answer);
-    if (f % 11 == 0) gs.increment("soak-steps", 1, gs_answer);
+    if (f % 5 == 0) gs.authenticate(gs_answer());
+    if (f % 3 == 0) gs.report_score(f, "soak-board", gs_answer());
+    if (f % 11 == 0) gs.increment("soak-steps", 1, gs_answer());
     w.frames(1);
   }
+
+  // The test asks for nothing more: the last answers come in and the last
+  // advert closes by itself, so the counts below are final.
+  w.seconds(1);
+  EXPECT_EQ(s.advert_on_screen(), "");
 
   EXPECT_EQ(t.off_main, 0);
   EXPECT_GE(t.video_closed, 50);
@@ -102,11 +148,22 @@
   EXPECT_GE(t.interstitial_closed, 50);
   EXPECT_GE(t.vireo_answers, 50);
   EXPECT_GE(t.gs_answers, 1000);
+  // Nothing was lost on the way and nothing arrived twice.
+  EXPECT_EQ(t.gs_calls.unanswered(), 0);
+  EXPECT_EQ(t.gs_calls.repeated(), 0);
+  EXPECT_EQ(t.vireo_calls.unanswered(), 0);
+  EXPECT_EQ(t.vireo_calls.repeated(), 0);
+  EXPECT_EQ(t.interstitial_loaded, t.interstitial_loads);
+  EXPECT_EQ(t.interstitial_opened, t.interstitial_shows);
+  EXPECT_EQ(t.interstitial_closed, t.interstitial_shows);
+  // A video may be planned to fail, so its shows are only an upper bound.
+  EXPECT_LE(t.video_closed, t.video_shows);
+  EXPECT_LE(t.video_rewarded, t.video_closed);
   for (eng::ProviderThread* p : {&lumari.thread(), &vireo.thread(), &gs.thread()})
     EXPECT_EQ(p->last_raiser(), p->worker_id());
   EXPECT_FALSE(w.logged("Lumari: the provider thread is late; its events may arrive a frame later"));
   // The world ends with answers still scheduled and events in flight.
-  gs.authenticate(gs_answer);
+  gs.authenticate(gs_answer());
   video->load(eng::LumariAdRequestBuilder().Build(), "soak-video");
 }
 
@@ -114,13 +171,22 @@
 // nothing may be raised into a queue or a handler that has gone.
 TEST(ProviderHandOff, EnginesEndWithAnswersInFlight) {
   for (int round = 0; round < 20; ++round) {
-    int answers = 0;
-    ServicesWorld w(fixture_scene(false, false), quick_providers);
-    ASSERT_EQ(w.start(), "");
-    w.frames(3 + round % 5);
-    w.services().game_services()->authenticate([&answers](bool) { ++answers; });
-    w.services().game_services()->report_score(round, "soak-board", [&answers](bool) { ++answers; });
-    w.frames(round % 4);
+    Calls calls;  // outlives the world, to see what its end does
+    std::vector<int> before_end;
+    {
+      ServicesWorld w(fixture_scene(false, false), quick_providers);
+      ASSERT_EQ(w.start(), "");
+      w.frames(3 + round % 5);
+      const auto answer = [&calls] {
+        return [&calls, call = calls.add()](bool) { ++calls.answers[call]; };
+      };
+      w.services().game_services()->authenticate(answer());
+      w.services().game_services()->report_score(round, "soak-board", answer());
+      w.frames(round % 4);
+      before_end = calls.answers;
+    }
+    EXPECT_EQ(calls.answers, before_end) << "answered while the engine ended, round " << round;
+    EXPECT_EQ(calls.repeated(), 0) << "round " << round;
   }
 }
 
